The Schedule tab describes a trigger in words, but nothing on it shows the dates on which the task will run. Users cannot tell that a monthly trigger for day 31 skips the shorter months, or which date a weekly trigger reaches first. Mark the run days in the start date's calendar popup, in whatever month the user browses to, with the run's date and time as each marked day's tool tip. Pointing at the trigger's text should list the next five runs. Leave out runs that have already passed, and follow the fields as the user edits them.

The Schedule tab reports a trigger through one label, m_text, which UpdateText fills with FormatTriggerText(Edited()). That is a sentence such as "At 14:00 every day, starting 2025-01-02". It restates the fields, and the user has to work out the dates. The start date field has a calendar popup, because the constructor calls setCalendarPopup(true), but the popup is only used to pick the start date and gives no sign of when the trigger fires.

The gap matters most where the rule and the dates differ. Take a monthly trigger for day 31 at 14:00, starting 2025-01-15, with the present moment at 2025-01-20 09:00. Today the page shows the sentence and an unmarked calendar, so nothing tells the user that February has no run. With the new code the label's tool tip lists 2025-01-31 14:00, 2025-03-31 14:00, 2025-05-31 14:00, 2025-07-31 14:00 and 2025-08-31 14:00, and no February day is marked.

The most obvious design is a captioned list on the page. A caption needs a string-table entry, though, and this file only holds ids for texts that exist elsewhere. Appending dates to the label's own text is worse, because that text is exactly what FormatTriggerText returns and other code may rely on it. Calendar marks and a tool tip made of bare dates need no new wording, so I use those two places and leave the sentence as it is.

Both displays need the same answer: does the trigger run on a given day, and is that run still ahead? I put this into IsRunDay and ComingRun in the anonymous namespace, so the calendar and the list cannot disagree. IsRunDay rejects days before the start date and then decides by kind: once matches only the start date, daily matches every day, weekly tests the weekday's bit, and monthly compares the day of the month.

The weekday numbering needs care. QDate::dayOfWeek gives Monday as 1 and Sunday as 7, whereas TaskTrigger::weekdays has Sunday in bit 0. Taking the result modulo 7 turns 7 into 0 and leaves the other days alone. A monthly day that a month lacks never matches, because no QDate in that month has that number. This should agree with what the scheduler does, since the store writes the trigger as cron time fields, but a test should still compare the two.

A weekly example shows the filter on the present moment. Take weekdays 10, which is Monday and Wednesday, at 14:00, starting Monday 2025-01-06, with the present moment at 2025-01-08 15:00. Today there is again only the sentence. In the new code the run on Wednesday 2025-01-08 is dropped because 14:00 is not after 15:00, and the list becomes 2025-01-13, 2025-01-15, 2025-01-20, 2025-01-22 and 2025-01-27, each at 14:00.

The search for five runs needs a bound, because a weekly trigger with no day ticked never runs and a trigger of kind once runs at most once. I start at the later of the start date and today and look at 366 days. The hardest case is day 31, which occurs in seven months of a year, so five coming runs are found even when today's run has passed. A start date far in the future costs nothing extra, because the search begins there.

For the calendar I only mark days around the month on show. QCalendarWidget also draws days of the neighbouring months, in a grid of six weeks, and where the grid begins depends on the locale's first day of the week. Covering seven days before the first of the month up to 41 days after it includes the whole grid for any layout. Old marks go first: setDateTextFormat with a null date clears every day's format, so a change from daily to once leaves no stale days behind.

The mark is a bold number on a translucent fill in the palette's highlight colour. I leave the foreground alone, so the calendar keeps its own colours for weekends and for days outside the month. The translucent fill works on light and dark palettes, and the bold weight remains a cue on the selected day, where the selection colour covers the fill.

Three things besides an edited field make the preview outdated. The first is browsing to another month, which currentPageChanged reports. The other two concern time: a sheet that stays open past a run would still show that run as coming. I therefore recompute when the calendar is shown and when the pointer enters the label. The page gets no hook for another widget's Show or Enter event by itself, so a small event filter, CEventHook, calls UpdateText. It never consumes the event. A timer would also work, but it would keep firing while nobody looks.

Keeping everything in UpdateText means one place reads Edited() and m_now once and passes the same values to the sentence, the list and the marks. UpdateText is safe to call from currentPageChanged, because setting a date's format does not change the page. The class declaration needs no new member either: the calendar comes from m_date->calendarWidget(), which is available because the popup is switched on before anything asks for it.

Load needs attention as well. It currently blocks only m_kind, so setting the time, the date, a weekday box or the day of the month can each run UpdateText on a half-filled page. With one label that is merely wasteful, but now each run would also search for dates and rebuild the marks. I block those controls too. Load already ends with ShowKindFields and UpdateText, so the finished page still gets its full refresh.

Nothing about what is saved changes. Edited() is only read, and the new helpers take the trigger by const reference. The callers that build the page, including the one that passes no clock, compile as before, because the constructor already replaces an empty m_now with the system time. One effect worth knowing is that m_now is now called on every refresh, so a clock passed in should be cheap and free of side effects.

Tests should inject a fixed clock, load a trigger and read the label's tool tip for all four kinds, including a weekly trigger with no days and a past trigger of kind once, both of which give an empty tool tip. For the calendar, they can take the date field's calendarWidget(), call setCurrentPage and check dateTextFormat on a run day, on a day before the start and on a day whose run has passed. Another useful case moves the clock past a run and sends the label an Enter event, after which that run must be gone. The sentence itself should be asserted unchanged throughout.

@@ -1,17 +1,28 @@
 // The task sheet's tabs.
 #include "app/window/TaskPages.h"
 
+#include <QCalendarWidget>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDateTime>
+#include <QEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
+#include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
+#include <QTextCharFormat>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "app/UiText.h"
 #include "app/schedule/TaskSheetDecisions.h"
@@ -32,6 +43,16 @@
 constexpr uint32_t kIdsServerLabel = 41051;
 constexpr uint32_t kIdsAddressLabel = 41052;
 
+// How many coming runs the tool tip of the trigger's text lists.
+constexpr int kUpcomingRuns = 5;
+// How many days are searched for them. Day 31, the rarest day of the month, comes seven times in
+// a year, so this finds enough runs of every trigger that repeats.
+constexpr int kSearchDays = 366;
+// The days marked in the calendar, counted from the first of the month on show. The calendar's
+// six weeks begin at most seven days before it, whatever day its weeks start on.
+constexpr int kMarkedDaysBefore = 7;
+constexpr int kMarkedDaysFrom = 42;
+
 QLabel* MakeLabel(QWidget* parent, uint32_t id, QWidget* buddy = nullptr)
 {
     auto* label = new QLabel(UiText(id), parent);
@@ -43,6 +64,108 @@
 QString ToUi(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// Runs work when the watched widget gets an event of the given type, before the widget handles
+// it. The widget owns the hook.
+class CEventHook final : public QObject {
+public:
+    CEventHook(QWidget* watched, QEvent::Type type, std::function<void()> work)
+        : QObject(watched), m_type(type), m_work(std::move(work))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == m_type)
+            m_work();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QEvent::Type m_type;
+    std::function<void()> m_work;
+};
+
+QDate StartDate(const TaskTrigger& trigger)
+{
+    return QDate(trigger.year, trigger.month, trigger.day);
+}
+
+// Whether the trigger runs on that day, past or coming.
+bool IsRunDay(const TaskTrigger& trigger, QDate day)
+{
+    const QDate start = StartDate(trigger);
+    if (!start.isValid() || !day.isValid() || day < start)
+        return false;
+    switch (trigger.kind) {
+    case TaskTrigger::Kind::once:
+        return day == start;
+    case TaskTrigger::Kind::daily:
+        return true;
+    case TaskTrigger::Kind::weekly:
+        // Qt numbers Monday 1 to Sunday 7; the trigger's bit 0 is Sunday.
+        return (trigger.weekdays & (1u << (day.dayOfWeek() % 7))) != 0;
+    case TaskTrigger::Kind::monthly:
+        // A month without that day has no run.
+        return day.day() == trigger.dayOfMonth;
+    }
+    return false;
+}
+
+// The run on that day when it lies after now; none otherwise.
+std::optional<QDateTime> ComingRun(const TaskTrigger& trigger, QDate day, const QDateTime& now)
+{
+    if (!IsRunDay(trigger, day))
+        return std::nullopt;
+    const QDateTime run(day, QTime(trigger.hour, trigger.minute));
+    if (run <= now)
+        return std::nullopt;
+    return run;
+}
+
+// A run written as the date and time fields write theirs.
+QString RunText(const QDateTime& run)
+{
+    return run.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// The next runs after now, at most kUpcomingRuns; empty when the trigger does not run any more.
+QStringList UpcomingRuns(const TaskTrigger& trigger, const QDateTime& now)
+{
+    QStringList runs;
+    const QDate first = std::max(StartDate(trigger), now.date());
+    for (int i = 0; i < kSearchDays && runs.size() < kUpcomingRuns; ++i) {
+        if (const std::optional<QDateTime> run = ComingRun(trigger, first.addDays(i), now))
+            runs.append(RunText(*run));
+    }
+    return runs;
+}
+
+// Marks the days of the coming runs in the month the calendar shows.
+void MarkRunDays(QCalendarWidget* calendar, const TaskTrigger& trigger, const QDateTime& now)
+{
+    // A null date clears the formats of all days.
+    calendar->setDateTextFormat(QDate(), QTextCharFormat());
+
+    // The text colour stays the calendar's own: it tells weekends and other months apart.
+    QColor fill = calendar->palette().color(QPalette::Highlight);
+    fill.setAlpha(64);
+    QTextCharFormat format;
+    format.setFontWeight(QFont::Bold);
+    format.setBackground(fill);
+
+    const QDate month(calendar->yearShown(), calendar->monthShown(), 1);
+    for (int i = -kMarkedDaysBefore; i < kMarkedDaysFrom; ++i) {
+        const QDate day = month.addDays(i);
+        const std::optional<QDateTime> run = ComingRun(trigger, day, now);
+        if (!run)
+            continue;
+        format.setToolTip(RunText(*run));
+        calendar->setDateTextFormat(day, format);
+    }
 }
 
 } // namespace
@@ -69,6 +192,7 @@
     m_date = new QDateEdit(this);
     m_date->setObjectName(QStringLiteral("date"));
     m_date->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
+    // The popup's calendar also marks the run days; calendarWidget() is null without the popup.
     m_date->setCalendarPopup(true);
     m_date->setMinimumDate(QDate(1970, 1, 1));
 
@@ -129,20 +253,34 @@
     for (QCheckBox* box : m_days)
         connect(box, &QCheckBox::toggled, this, [this] { UpdateText(); });
     connect(m_dayOfMonth, &QSpinBox::valueChanged, this, [this] { UpdateText(); });
+
+    // Only the month on show is marked, so another month needs its own marks.
+    QCalendarWidget* calendar = m_date->calendarWidget();
+    connect(calendar, &QCalendarWidget::currentPageChanged, this, [this] { UpdateText(); });
+    // A run may have passed since the last change of a field, so the runs are worked out again
+    // just before the user looks at them.
+    new CEventHook(calendar, QEvent::Show, [this] { UpdateText(); });
+    new CEventHook(m_text, QEvent::Enter, [this] { UpdateText(); });
 }
 
 void CTriggerPage::Load()
 {
-    // The blocker stops the kind change from running ShowKindFields and UpdateText while the other
-    // controls still hold old values; both run once at the end of this method.
+    // The blockers, with the one for each weekday box below, stop the changes from running
+    // ShowKindFields and UpdateText while other controls still hold old values; both run once at
+    // the end of this method.
     const QSignalBlocker blockKind(m_kind);
+    const QSignalBlocker blockTime(m_time);
+    const QSignalBlocker blockDate(m_date);
+    const QSignalBlocker blockDayOfMonth(m_dayOfMonth);
     m_kind->setCurrentIndex(static_cast<int>(m_trigger.kind));
     m_time->setTime(QTime(m_trigger.hour, m_trigger.minute));
     const QDate date(m_trigger.year, m_trigger.month, m_trigger.day);
     // An invalid stored date, such as one with month 0, is replaced by today's date.
     m_date->setDate(date.isValid() ? date : QDate::currentDate());
-    for (int day = 0; day < 7; ++day)
+    for (int day = 0; day < 7; ++day) {
+        const QSignalBlocker blockDay(m_days[day]);
         m_days[day]->setChecked((m_trigger.weekdays & (1u << day)) != 0);
+    }
     m_dayOfMonth->setValue(m_trigger.dayOfMonth);
     ShowKindFields();
     UpdateText();
@@ -210,8 +348,12 @@
 
 void CTriggerPage::UpdateText()
 {
-    // The text reflects the controls' current values, not the stored trigger.
-    m_text->setText(ToUi(FormatTriggerText(Edited())));
+    // The text and the coming runs reflect the controls' current values, not the stored trigger.
+    const TaskTrigger edited = Edited();
+    const QDateTime now = QDateTime::fromSecsSinceEpoch(m_now());
+    m_text->setText(ToUi(FormatTriggerText(edited)));
+    m_text->setToolTip(UpcomingRuns(edited, now).join(QLatin1Char('\n')));
+    MarkRunDays(m_date->calendarWidget(), edited, now);
 }
 
 // The Publish tab ---------------------------------------------------------------------------------
